When one of the delete confirmation tests goes wrong, the error behind it is lost: arguments that do not parse surface as an unrelated variant exception, and an unexpected outcome shows only two booleans. The failure output should state the reason, so the fault is clear without a debugger.

Two places in these tests hold an error and discard it. `Line` dereferences the result of `ParseCommandLine` directly. `Result` keeps its value in a `std::variant`, so a failed parse throws `std::bad_variant_access` and says nothing about the arguments. In the delete test, `ASSERT_EQ(got.ok(), c.want_code == 0)` compares two booleans and ends the test, so the checks on `exit_code` and `message` below it never run on a mismatch. That hurts most when the question cannot be answered, because the reason is then only in the returned error and not in the UI's output.

In `Line` I check the result, and on failure I call `ADD_FAILURE` with the arguments and the parser's message. The arguments matter because the parser's text can be as short as "Incorrect Usage.", which names no flag. `ASSERT_TRUE` does not fit here, since it needs a function that returns `void`. I return a default `Context` instead, which should read force as false, so the row carries on as if the flag were absent. Follow-on failures are possible, but the parse failure is reported first.

For the outcome check I keep the same assertion and stream a description into it. Moving the `exit_code` and `message` checks above it would not help, as they apply only to a result that holds an error. The description covers both directions: it gives the exit code and the quoted message for an error, and otherwise says that the step gave no error. The quotes keep an empty message recognisable, which is what a failed call that has already been reported returns.

Take `Line({"--nope"})`: today it ends in the variant exception, while afterwards the failure lists "--nope" with the parser's reason. If a row that expects code 0 gets an error with exit code 1 and message "input closed", today's output is false against true; the new output adds `exit code 1, message "input closed"`. Rows that pass print nothing extra, and what they check is unchanged.

@@ -36,12 +36,19 @@
   std::unique_ptr<support::FakeContext> context_;
 };
 
-// Parses arguments against a command whose only declared flag is force. The result is dereferenced
-// unchecked, so pass only arguments that parse.
+// Parses arguments against a command whose only declared flag is force. Arguments that do not parse
+// fail the test with the parser's reason and give an empty command line.
 platform::cli::Context Line(std::vector<std::string> args) {
   const platform::cli::Command command{.name = "thing-delete",
                                        .flags = {platform::cli::BoolFlag("force, f", "")}};
-  return *platform::cli::ParseCommandLine(command, args);
+  auto parsed = platform::cli::ParseCommandLine(command, args);
+  if (!parsed) {
+    // The parser's text may be no more than "Incorrect Usage.", so the arguments are named too.
+    ADD_FAILURE() << "the arguments " << testing::PrintToString(args)
+                  << " do not parse: " << parsed.error().message;
+    return {};
+  }
+  return *parsed;
 }
 
 TEST_F(HandlerSteps, DeleteAsksThenSaysItsLinesAroundTheCall) {
@@ -124,7 +131,11 @@
     EXPECT_EQ(calls, c.want_calls);
     // An assertion that ends the test, so the error is read below only when success and failure
     // are as expected.
-    ASSERT_EQ(got.ok(), c.want_code == 0);
+    // The error goes into the failure text, as the checks that would show it are then not reached.
+    ASSERT_EQ(got.ok(), c.want_code == 0)
+        << (got ? "the step gave no error"
+                : "exit code " + std::to_string(got.error().exit_code) + ", message \"" +
+                      got.error().message + "\"");
     if (!got) {
       EXPECT_EQ(got.error().exit_code, c.want_code);
       // After a failed call only the exit code is checked, since the reason has already been
